The calendar directory can print either the whole calendar or a range of dates, but a range only works properly when both dates are given. With the start date left empty, the report comes out without rows. With the end date left empty, it prints the right rows only because of how the texts happen to compare. We want an empty start date to mean "from the beginning of the calendar" and an empty end date to mean "to its end", so users can print everything up to or from a given day without inventing a far-off date. Ranges with both dates filled in must stay as they are.

When `wholeCalendar` is false, `CalendarReport::Load` always puts two comparisons into the selection, `calend.data >= ?1` and `calend.data <= ?2`. It binds the two dates after passing them through a small `iso` lambda, which calls `SqlDate` and strips the quotes. For a text that is no date, `SqlDate` gives NULL as its text, so an empty date reaches the database as the four letters NULL, bound as an ordinary text. It is not an SQL null and it does not mean "no limit".

The effect differs at the two ends. The stored dates are ISO texts, which begin with a digit, and a digit sorts before the letter N. An empty start therefore asks for dates at or after "NULL", which no ISO date satisfies. An empty end asks for dates at or before "NULL", which every ISO date satisfies. One end refuses everything and the other is open by luck, and neither result is stated anywhere in this code.

Take a calendar with rows for 04/03/2024, 05/03/2024 and 06/03/2024. With an empty `fromDate` and "05/03/2024" as `toDate`, the present lines bind "NULL" and "2024-03-05" and select no rows. The new lines add only `calend.data <= ?1`, bound to "2024-03-05", so the rows of 04/03 and 05/03 come out. With "05/03/2024" as `fromDate` and an empty `toDate`, the rows of 05/03 and 06/03 are selected both before and after. The difference is that the new condition is just `calend.data >= ?1`, with no comparison against a word.

I make each end of the range a condition of its own that exists only when its date is given. `AddDateBound` appends the comparison to `where` and the ISO text to the list of values, and it returns without touching either when the date is empty. The placeholder number comes from the size of the list after the value is added, so a lone end date gets ?1 and a full range still gets ?1 and ?2 in the same order. I prefer this to substituting extreme dates such as a year 0001 or 9999, because that would keep sentinel values in the query and need a choice of limits. The dates still go in as bound values, so the rule in the existing comment holds.

What counts as empty needs some care. These dates are "GG/MM/AAAA" texts that the user chooses, and a date field with nothing typed in it may well hand over its blanks and slashes instead of an empty string. `IsEmptyDate` therefore accepts a text made only of blanks and slashes, as well as one with no characters at all. Anything else counts as a date that was given.

A text that is filled in but is not a real date, such as "31/02/2024", keeps the treatment it has today: it is still bound as the word NULL. I leave that alone on purpose. Treating a typing mistake as an open end would silently widen the report, and refusing it is a matter for whoever collects the dates. If both dates are empty, no condition on the date is added and the report lists the same rows as the whole calendar, which follows naturally from two open ends.

The conversion to ISO text moves out of the lambda into `IsoDateValue` with the same expression, because the new helper needs it outside `Load`. The join condition on the day type and the ordering stay as they are. Callers pass the same constructor arguments as before, and `fromDate` and `toDate` are only read, so they keep the texts they were given.

A test should load a few consecutive dates and check four ranges: only an end date, only a start date, both empty, and both filled in. The first and the third are the cases that fail today, and the last guards against the placeholders being numbered wrongly. It is also worth repeating the first case with a start date made of blanks and slashes. One more check with "31/02/2024" as the start date, expecting no rows, would pin down that a wrong date is not mistaken for an empty one.

@@ -5,6 +5,11 @@
 #include "db/DbSelect.h"
 #include "reports/DirectoryLoading.h"
 #include "reports/ReportCanvas.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,25 @@
   static const char* const kDays[] = {"LUN", "MAR", "MER", "GIO", "VEN", "SAB", "DOM"};
   const char* abbreviation = weekdayDigit >= '1' && weekdayDigit <= '7' ? kDays[weekdayDigit - '1'] : "???";
   return std::string(abbreviation) + " " + std::string(dateText);
+}
+
+// A date left empty: no text at all, or only the blanks and slashes of a date field.
+bool IsEmptyDate(std::string_view date) { return date.find_first_not_of(" /") == std::string_view::npos; }
+
+// A "GG/MM/AAAA" date as a selection binds it: the text of SqlDate without its quotes.
+std::string IsoDateValue(const std::string& date) {
+  const std::string quoted = SqlDate(date);
+  return quoted.size() >= 2 && quoted.front() == '\'' ? quoted.substr(1, quoted.size() - 2) : quoted;
+}
+
+// One end of a range of dates: its comparison (">=" or "<=") goes to `where`, its date to the
+// values of the placeholders, numbered in the order they are added. An empty date leaves that
+// end of the range open: nothing is added.
+void AddDateBound(std::string& where, std::vector<std::string>& values, const char* comparison,
+                  const std::string& date) {
+  if (IsEmptyDate(date)) return;
+  values.push_back(IsoDateValue(date));
+  where += std::string(" AND calend.data ") + comparison + " ?" + std::to_string(values.size());
 }
 
 }  // namespace
@@ -59,13 +83,12 @@
       db, {.columns = "calend.data, calend.giorno, calend.note, calend.caden, cadenz.denom", .from = "calend, cadenz"});
   std::string where = "cadenz.codice = calend.caden";
   if (!wholeCalendar) {
-    // The range goes in as values, never pasted into the statement.
-    where += " AND calend.data >= ?1 AND calend.data <= ?2";
-    auto iso = [](const std::string& date) {
-      const std::string quoted = SqlDate(date);
-      return quoted.size() >= 2 && quoted.front() == '\'' ? quoted.substr(1, quoted.size() - 2) : quoted;
-    };
-    select.SetParameters({iso(fromDate), iso(toDate)});
+    // The range goes in as values, never pasted into the statement; an empty date leaves its
+    // end open.
+    std::vector<std::string> bounds;
+    AddDateBound(where, bounds, ">=", fromDate);
+    AddDateBound(where, bounds, "<=", toDate);
+    select.SetParameters(std::move(bounds));
   }
   select.SetWhere(where);
   select.SetOrderBy("calend.data, calend.caden");
